HideIcon and the icon rotation go wrong while an icon is still being decoded or downloaded. A hidden icon can reappear before Delay has passed: when a waiting change gets its decode, when the downloads finish, or when an earlier HideIcon call's return comes due. A Delay that ends mid-download also shows the icon before the whole set is in. In addition, one icon that fails to decode stalls the rotation, and after one late change the following ones are late too. Hiding should last the full Delay from the latest call, and the rotation should pass over icons that fail.

The rotation has two kinds of work in flight, the icon downloads and the decode for the coming turn, and both can end by showing something. HideIcon cancels the repeating ChangeIcon, deactivates ParentObject and schedules ShowCrossPromotionIcon after Delay. It does not account for the two routines that may still be running, so either of them can undo the hide.

The clearest case is changePending. When ChangeIcon finds icons[next] null, it sets changePending and leaves the rest to PrepareIconTimed. If HideIcon runs before that decode ends, the flag stays true, and PrepareIconTimed then calls ChangeIcon, which makes ParentObject active again. With the default Delay of 30 seconds, the icon could return a few frames after being hidden. Clearing changePending in HideIcon is enough: the decode still finishes and stores its sprite, but no change follows, and the sprite is ready for the scheduled return.

HideIcon also stacks its scheduled returns. With Delay at 30, a call at second 0 and another at second 10 leave two ShowCrossPromotionIcon calls, due at 30 and 40. The icon comes back at 30, only 20 seconds after the second call, and the call at 40 restarts the rotation and so brings a change forward. Cancelling the earlier call first leaves a single return at 40.

The downloads have the same problem from the other side. DownloadIcons ends with an unconditional ShowCrossPromotionIcon whenever GameIcons is not empty, so a HideIcon made during the download is forgotten when the last icon arrives. I need to know whether a hide is still running, and the scheduler already holds that answer: IsInvoking("ShowCrossPromotionIcon") is true exactly while a return is pending. A separate hidden flag would be a second copy of that state to keep in step, so I ask the scheduler and let the pending call do the showing.

The reverse order matters too. If Delay runs out while icons are still being fetched, the scheduled call starts the repeating ChangeIcon, which sees a partly filled GameIcons and shows its first entry. The class promises that the icon stays hidden until the icons are in. I put the check in ChangeIcon and not in ShowCrossPromotionIcon, because DownloadIcons calls the latter while its own routine still counts as running, and a check there would reject the legitimate call. ChangeIcon is invoked with delay 0, which never runs inside the scheduling call, so by then the download routine has ended and IsDownloading() is false.

The next fault is in how a waiting change continues. PrepareIconTimed calls ChangeIcon from inside itself, and ChangeIcon starts the decode of the following icon only if prepareRoutine is not running. It is running, because it is the caller. Take four icons with iconIndex 1 and icon 2 arriving late: icon 2 is shown, icon 3 is null, and no decode starts for it. The next scheduled change finds icon 3 missing and has to wait again, and so on, so one slow decode makes the later changes late as well.

I fix that by letting the routine carry on instead of having ChangeIcon start another one. After the change it takes NextIndex() and decodes that icon in the same routine. In the example, icon 3 is decoded right after icon 2 appears and is normally ready when its turn comes. Starting a second routine from inside the first would overwrite prepareRoutine while its owner is still executing, and IsPreparing() would then follow only one of the two.

A failed decode is worse. Every icon was decoded once before it entered the list, but a later decode can still fail, since the decoder refuses work past its pixel cap and a headless run gives up on a decode that exceeds the wait bound. With iconIndex 1 and icon 2 failing, icons[2] stays null, nothing is shown, and the next ChangeIcon computes index 2 again. The rotation stays on icon 1 for as long as that failure lasts, even if icon 3 is fine.

With a change waiting, the routine now moves to the index after the failed one and tries that, wrapping at the end. In the example it decodes icon 3, shows it, and then prepares icon 0. I do not drop icon 2 from the list, because the failure may be temporary; it gets another try on the next lap. If no change is waiting when a decode fails, the routine simply ends, and the icon is tried again when its turn comes.

To show a chosen index I set iconIndex to one below it and call ChangeIcon, which takes the icon after iconIndex. For index 0 that gives -1, which NextIndex maps to 0. ChangeIcon assigns the real index in the same call, so a tap cannot land on the intermediate value. The wrapping arithmetic is now needed for an arbitrary index as well as for iconIndex, so it moves into a small helper that NextIndex uses with the same result as before.

The loop has to end. A ready icon with no change waiting ends it, and consecutive failures are counted, so a full round without success clears changePending and stops until the next scheduled change. If every icon but the one on display fails, the walk arrives back at that one, whose pixels are kept, and shows it again. That also matters after a hide: the icon returns with what it has instead of staying away because its neighbour is broken.

Tests should pin the timing from outside. HideIcon during a waiting change must keep ParentObject inactive until Delay has passed, and two calls must count from the second. A hide during the download must outlast the last icon's arrival, and a Delay shorter than the download must show nothing early. For the rotation, a failing decode in the middle of the list should lead to the icon after it, with GameUrls and IconIndex() agreeing on what a tap opens.

@@ -55,6 +55,13 @@
     std::string bytes(size, '\0');
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     return bytes;
+}
+
+// The index whose turn comes after `index` among `count` icons; after the last one, and after
+// -1 (none shown yet), comes the first.
+size_t IndexAfter(int index, size_t count) {
+    const int next = index + 1;
+    return static_cast<size_t>(next < 0 || next >= static_cast<int>(count) ? 0 : next);
 }
 
 bool HasScheme(std::string_view address) {
@@ -166,29 +173,46 @@
         crossPromotionData.GameUrls.push_back(unit.GameUrl);
         iconBytes.push_back(std::move(bytes));
     }
-    if (!crossPromotionData.GameIcons.empty()) ShowCrossPromotionIcon();
-}
-
-// Decodes icon `index` again for its coming turn; a change that found it not ready yet
-// happens once it is.
+    // Hidden meanwhile by HideIcon: the call it scheduled shows the icon when Delay is over.
+    if (!crossPromotionData.GameIcons.empty() && !IsInvoking("ShowCrossPromotionIcon"))
+        ShowCrossPromotionIcon();
+}
+
+// Decodes icon `index` again for its coming turn. A change that found it not ready yet
+// happens once it is, or goes to the first icon after it that decodes; the icon that follows
+// the change is then prepared here as well.
 platform::Routine HalvoCrossPromotion::PrepareIconTimed(size_t index) {
-    const auto decode = IconDecoder::Start(iconBytes[index], true);
-    co_await platform::NextFrame{};
-    decode->Settle();
-    co_await *decode;
     auto& icons = crossPromotionData.GameIcons;
-    if (index >= icons.size()) co_return;
-    if (decode->Ok()) icons[index] = WholeSprite(decode->Texture());
-    if (changePending && icons[index]) {
-        changePending = false;
-        ChangeIcon();
+    size_t failures = 0;  // in a row
+    while (index < icons.size()) {
+        if (!icons[index]) {
+            const auto decode = IconDecoder::Start(iconBytes[index], true);
+            co_await platform::NextFrame{};
+            decode->Settle();
+            co_await *decode;
+            if (index >= icons.size()) co_return;
+            if (decode->Ok()) icons[index] = WholeSprite(decode->Texture());
+        }
+        // No change waits: the icon is ready, or is tried again when its turn comes.
+        if (!changePending) co_return;
+        if (icons[index]) {
+            changePending = false;
+            // ChangeIcon shows the icon after iconIndex: make that this one.
+            iconIndex = static_cast<int>(index) - 1;
+            ChangeIcon();
+            failures = 0;
+            index = NextIndex();
+        } else if (++failures < icons.size()) {
+            index = IndexAfter(static_cast<int>(index), icons.size());
+        } else {
+            changePending = false;  // none decodes: the next scheduled change tries again
+            co_return;
+        }
     }
 }
 
 size_t HalvoCrossPromotion::NextIndex() const {
-    const int count = static_cast<int>(crossPromotionData.GameIcons.size());
-    const int next = iconIndex + 1;
-    return static_cast<size_t>(next < 0 || next >= count ? 0 : next);
+    return IndexAfter(iconIndex, crossPromotionData.GameIcons.size());
 }
 
 void HalvoCrossPromotion::ShowCrossPromotionIcon() {
@@ -198,9 +222,10 @@
 
 void HalvoCrossPromotion::ChangeIcon() {
     auto& icons = crossPromotionData.GameIcons;
-    if (icons.empty()) return;
+    // A Delay that ends during a download shows nothing yet: DownloadIcons does at its end.
+    if (icons.empty() || IsDownloading()) return;
     const size_t next = NextIndex();
-    if (!icons[next]) {  // still being decoded: the change waits for it
+    if (!icons[next]) {  // not decoded yet: the change waits for PrepareIconTimed
         changePending = true;
         if (!IsRoutineRunning(prepareRoutine))
             prepareRoutine = StartRoutine(PrepareIconTimed(next));
@@ -213,11 +238,16 @@
     const size_t following = NextIndex();
     for (size_t i = 0; i < icons.size(); ++i)
         if (i != next && i != following) icons[i].reset();
+    // Called from PrepareIconTimed, that routine still runs and goes on to `following` itself.
     if (!icons[following] && !IsRoutineRunning(prepareRoutine))
         prepareRoutine = StartRoutine(PrepareIconTimed(following));
 }
 
 void HalvoCrossPromotion::HideIcon() {
+    // Delay counts from the latest call: an earlier one's return is dropped.
+    CancelInvoke("ShowCrossPromotionIcon");
+    // A change still waiting for its decode would show the icon again.
+    changePending = false;
     CancelInvoke("ChangeIcon");
     if (platform::SceneObject* parent = ParentObject.Get()) parent->SetActive(false);
     Invoke("ShowCrossPromotionIcon", Delay);
